The LogindSignals tests check that the "on" half of a session signal locks or closes the databases, but the harmless half is never sent for three signals. No test covers coming back to the session, the screen saver ending, or a shutdown signal that carries false. Nor does a test show that an inactive session leaves the databases open with SessionChangeMinimize off, or that a starting screen saver locks them with SuspendMinimize on. A program that mixed these up would lock or close databases under a working user. Please cover these five cases, and make sure each "nothing happens" check runs only after the signal has arrived.

The signals in question each carry a bool, and only one of its two values should do anything. PropertiesChanged brings Active as false when the user leaves the session, ActiveChanged brings true when the screen saver starts, and PrepareForShutdown brings true when the machine is about to go down. The present tests send exactly those values. If the receiving side ignored its argument, every one of these tests would still pass.

The options have a similar gap, with each one checked in one direction only for the session and screen saver signals. The session part runs with SessionChangeMinimize on and expects LockedViews() to reach 2. The screen saver part runs with SuspendMinimize off and expects 0. So no check shows that the session option can prevent a lock, and none shows that the screen saver's signal can cause one.

The cases are simple to describe, but they are awkward to test because most of them expect nothing to happen. WaitFor suits a condition that becomes true. For a condition that must stay as it is, it returns at once, before the signal has travelled over the bus, so a count of 0 would prove nothing. The screen saver part works around this by counting SessionLocked until heard is 1. That does not carry over to a screen saver that ends, because there the right outcome is that SessionLocked is not emitted at all.

A fixed pause would be the obvious substitute, but it is either too short on a loaded machine or wasted time on a fast one. The fixture already contains a better idea. WatchingSession makes a blocking GetId call on sv-system and sv-session, and its reply shows that the bus has read what those connections sent earlier. The same ordering works for delivery, provided the emitting connection is asked first.

So I move the GetId question into BusAnswers, which takes a connection name, and build Delivered on top of it. The reply on fake-logind means that the bus has read the signal and queued it for its subscribers. The replies on sv-system and sv-session then come behind that signal on each connection, so Qt has received it by the time the calls return. What remains is to run the event loop, since the program's slots run in the test's thread. I use the same processEvents form with a 20 ms limit that the fixture's waiting uses, so that follow-up events are handled too.

The order inside Delivered matters. If sv-session were asked before fake-logind, its reply could overtake a signal that the bus had not read yet, and the check would be racy again. WatchingSession keeps its meaning: it still waits for WatchesSession(), then needs a reply on sv-system and sv-session, and still returns false when either is missing. Delivered only helps once the subscriptions exist, so the session and screen saver tests assert WatchingSession() first.

Each of the two signals is now needed with both values, so the message construction moves from the test body into EmitSessionActive and EmitScreenSaverActive, next to EmitManager. Both go through Emit and therefore the fake-logind connection, which the hand-built ActiveChanged message also uses. The explanation of the PropertiesChanged arguments moves along with the code it describes.

Take a session that becomes active again. Today the first signal the test sends has Active false and the count goes to 2, so a handler that locks on any change of Active passes. With the new lines, Active true goes out first and LockedViews() must still be 0 after Delivered. Only then does false go out, and the count must reach 2. A handler that ignores the value would give 2 at the first check and fail there.

The screen saver gets a test of its own with SuspendMinimize set to true explicitly. It sends false and expects 0, then sends true and waits for 2. The second half also supports the first: it shows that the subscription and the option were in place, so the 0 cannot come from a signal nobody listened to. TSessionEvents takes the state as the parameter of OnScreenSaverActive, which fits this expectation.

For the session option I append to the existing test once the SuspendMinimize check is done. SuspendMinimize goes back to true and SessionChangeMinimize goes to false before the session turns inactive. With both options off, a 0 would not say which of them kept the databases open. With only SessionChangeMinimize off, the 0 belongs to that option. The views are still unlocked at that point, because the preceding check has just found a count of 0.

For shutdown I send PrepareForShutdown with false ahead of the existing true and compare TabCount() with the value taken just before. Comparing with the earlier value avoids hard-coding how many databases the fixture opens. The true that follows must still bring the count down to 1, so the same test shows that the signal is heard. I make no claim about the inhibitors after the false, since whether the program renews one at that moment is its own business and not what this case is about.

All existing checks stay, including the heard count, which proves that SessionLocked was really emitted while SuspendMinimize was off. Delivered alone would be a little weaker there, because it shows arrival but not the emission. Nothing outside the tests needs to change, and the checks rest only on what the signals' arguments and the option names already promise. If one of them failed, it would probably point to a real lock or close at the wrong moment.

@@ -156,6 +156,21 @@
         Emit(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
              QString::fromLatin1(name), {start});
     }
+    // The arguments follow the standard PropertiesChanged form: the interface, the changed values
+    // and the names of invalidated properties. Active turning false means the user switched to
+    // another session, and true that the user is back.
+    void EmitSessionActive(bool active)
+    {
+        Emit(QStringLiteral("/org/freedesktop/login1/session/c1"), QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("PropertiesChanged"),
+             {QStringLiteral("org.freedesktop.login1.Session"),
+              QVariant::fromValue(QVariantMap{{QStringLiteral("Active"), active}}), QStringList()});
+    }
+    void EmitScreenSaverActive(bool active)
+    {
+        Emit(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+             QStringLiteral("ActiveChanged"), {active});
+    }
     // Runs the event loop in slices of at most 20 ms for up to 5 seconds. The condition is
     // evaluated once more at the end, so one that comes true in the last slice still counts.
     bool WaitFor(const std::function<bool()>& condition)
@@ -172,14 +187,27 @@
     {
         if (!WaitFor([this] { return m_sessionEvents->WatchesSession(); }))
             return false;
+        return BusAnswers("sv-system") && BusAnswers("sv-session");
+    }
+    // Once this returns true, the bus has read all that the connection sent before.
+    bool BusAnswers(const char* name)
+    {
         // The bus daemon itself answers GetId, so this blocking call does not need the test's
         // event loop, which stands still meanwhile.
         const QDBusMessage ask = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-        for (const char* name : {"sv-system", "sv-session"})
-            if (QDBusConnection(QString::fromLatin1(name)).call(ask).type() != QDBusMessage::ReplyMessage)
-                return false;
+        return QDBusConnection(QString::fromLatin1(name)).call(ask).type() == QDBusMessage::ReplyMessage;
+    }
+    // Brings the signals emitted so far to the program, for checks that they change nothing. The
+    // emitting connection is asked first: after its reply the signals are queued for the other two,
+    // whose own replies then come behind them.
+    bool Delivered()
+    {
+        if (!BusAnswers("fake-logind") || !BusAnswers("sv-system") || !BusAnswers("sv-session"))
+            return false;
+        // The program's slots run in this thread, from its event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return true;
     }
 
@@ -234,13 +262,11 @@
     ProgramOptions.SessionChangeMinimize = true;
     WindowWithDatabases();
     ASSERT_TRUE(WatchingSession());
-    // The arguments follow the standard PropertiesChanged form: the interface, the changed values
-    // and the names of invalidated properties. Active turning false means the user switched to
-    // another session.
-    Emit(QStringLiteral("/org/freedesktop/login1/session/c1"), QStringLiteral("org.freedesktop.DBus.Properties"),
-         QStringLiteral("PropertiesChanged"),
-         {QStringLiteral("org.freedesktop.login1.Session"),
-          QVariant::fromValue(QVariantMap{{QStringLiteral("Active"), false}}), QStringList()});
+    EmitSessionActive(true);
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(LockedViews(), 0) << "coming back to the session locks nothing";
+
+    EmitSessionActive(false);
     ASSERT_TRUE(WaitFor([this] { return LockedViews() == 2; }));
 
     // The views are unlocked by hand so that a count of 0 at the end shows that the screen saver
@@ -248,17 +274,35 @@
     for (FakeView* view : m_views)
         view->Locked = false;
     ProgramOptions.SuspendMinimize = false;
-    QDBusMessage saver =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                   QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
-    saver << true;
     // That nothing gets locked cannot be waited for. Counting `SessionLocked` proves the signal
     // reached the program before the views are checked.
     int heard = 0;
     QObject::connect(m_sessionEvents.get(), &TSessionEvents::SessionLocked, [&heard] { ++heard; });
-    QDBusConnection(QStringLiteral("fake-logind")).send(saver);
+    EmitScreenSaverActive(true);
     ASSERT_TRUE(WaitFor([&heard] { return heard == 1; }));
     EXPECT_EQ(LockedViews(), 0) << "\"SuspendMinimize\" off leaves the databases open";
+
+    // The other option is on again, so only the session's own can keep the databases open.
+    ProgramOptions.SuspendMinimize = true;
+    ProgramOptions.SessionChangeMinimize = false;
+    EmitSessionActive(false);
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(LockedViews(), 0) << "\"SessionChangeMinimize\" off leaves the databases open";
+}
+
+TEST_F(LogindSignals, TheScreenSaverLocksAllWhenItStartsAndNothingWhenItEnds)
+{
+    ASSERT_TRUE(m_started);
+    ProgramOptions.SuspendMinimize = true;
+    WindowWithDatabases();
+    ASSERT_TRUE(WatchingSession());
+    EmitScreenSaverActive(false);
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(LockedViews(), 0) << "the end of the screen saver locks nothing";
+
+    // The start is sent second: it also shows that the signal before it had a listener.
+    EmitScreenSaverActive(true);
+    EXPECT_TRUE(WaitFor([this] { return LockedViews() == 2; }));
 }
 
 TEST_F(LogindSignals, ShutdownClosesWithoutMinimisingAndThenFreesTheShutdownInhibitor)
@@ -270,6 +314,12 @@
     WindowWithDatabases();
     ASSERT_TRUE(
         WaitFor([this] { return m_logind.Inhibited.size() == 2 && m_sessionEvents->HoldsShutdownInhibitor(); }));
+    // With false the signal announces no shutdown, so the tabs stay.
+    const int tabs = TabCount();
+    EmitManager("PrepareForShutdown", false);
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(TabCount(), tabs);
+
     EmitManager("PrepareForShutdown", true);
     // The one tab left is the window's own first tab; the databases start at index 1.
     ASSERT_TRUE(WaitFor([this] { return TabCount() == 1; }));
